In PassPool, the calling thread in join() and the helper threads in work() each carry their own copy of the loop that takes a chunk, runs it with the mutex released and counts it as finished. That locking order is the delicate part of the pool, and the two copies can drift apart. Keep it in one place, with passes behaving as they do today for callers.

join() and work() contain the same protocol. While takeChunk() hands out a number, both release the lock, call the function, take the lock again and increment finished_. They differ in two details: work() reads fn_ again for every chunk, and it compares the incremented count with chunks_ inside the loop so that it can notify done_. These details hide the fact that the locking is identical, and anyone who changes the order of unlock, call, lock and count has to do it twice.

I want the loop in one file-local function template, runChunks(). A private member function would be the obvious alternative, but it needs a declaration in the header, and an implementation detail of this size does not justify touching that. Since takeChunk() and finished_ are private, the function receives the count by reference and the dealing step as a small lambda. It is entered and left with the mutex held, which is what both places need: join() goes on to wait on done_ with the same lock, and work() returns to waiting on wake_.

Binding the function once per pass in work() is safe. While a helper runs a chunk, that chunk is not yet counted, so join() cannot get past its wait and set fn_ to nullptr. After the helper counts the chunk, it still holds the mutex when it asks for the next one. No new pass can therefore slip in between two chunks of the same loop.

The notification moves behind the loop. Take a pass of 3 chunks where a helper finishes last. Today ++finished_ gives 3, which equals chunks_, and done_ is notified at once. With the shared loop the count also becomes 3, the next request finds no chunk left, and the comparison after the loop notifies under the same hold of the mutex. If the helper instead brings the count only to 2, neither form notifies, and the caller that finishes the third chunk finds its wait condition already true. One internal difference remains: a helper that wakes when all 3 chunks are finished but fn_ is still set takes nothing, yet now notifies done_ once more. That is harmless, because the wait in join() checks finished_ == chunks_ itself, and a notification without a waiter has no effect.

Nothing changes for callers: PieceAssembler.cpp, which begins a pass with start(), needs no adjustment. A test should pin down that every chunk number runs exactly once and that run() returns only after all of them, with several helpers and many short passes in a row on one pool. Such passes make late wake-ups likely, and a lost notification would show up as a hang. The pair start() and finish() deserves the same check, because there the helpers can finish all chunks before the caller joins in.

@@ -7,6 +7,25 @@
 #include "platform/slicer/PassPool.h"
 
 namespace rb {
+
+namespace {
+
+// Runs the chunks that take() still deals out and counts each in finished. The mutex is held on entry
+// and on return, and for take() and the count; only fn runs without it. A pass cannot end before the
+// chunk in hand is counted, so fn stays valid for the whole loop.
+template <typename Take>
+void runChunks(std::unique_lock<std::mutex>& lock, const std::function<void(std::size_t)>& fn,
+               std::size_t& finished, Take take) {
+    std::size_t chunk = 0;
+    while (take(chunk)) {
+        lock.unlock();
+        fn(chunk);
+        lock.lock();
+        ++finished;
+    }
+}
+
+}  // namespace
 
 PassPool::PassPool(int helpers) : helpers_(helpers) {}
 
@@ -71,14 +90,7 @@
 }
 
 void PassPool::join(std::unique_lock<std::mutex>& lock) {
-    const std::function<void(std::size_t)>& fn = *fn_;
-    std::size_t chunk = 0;
-    while (takeChunk(chunk)) {
-        lock.unlock();
-        fn(chunk);
-        lock.lock();
-        ++finished_;
-    }
+    runChunks(lock, *fn_, finished_, [this](std::size_t& chunk) { return takeChunk(chunk); });
     done_.wait(lock, [&] { return finished_ == chunks_; });
     fn_ = nullptr;
 }
@@ -92,14 +104,9 @@
         wake_.wait(lock, [&] { return stop_ || (generation_ != seen && fn_ != nullptr); });
         if (stop_) return;
         seen = generation_;
-        std::size_t chunk = 0;
-        while (takeChunk(chunk)) {
-            const std::function<void(std::size_t)>& fn = *fn_;
-            lock.unlock();
-            fn(chunk);
-            lock.lock();
-            if (++finished_ == chunks_) done_.notify_one();
-        }
+        runChunks(lock, *fn_, finished_, [this](std::size_t& chunk) { return takeChunk(chunk); });
+        // Whoever counts the last chunk finds none left to take, so it gets here with the mutex still held.
+        if (finished_ == chunks_) done_.notify_one();
     }
 }
 
